The FaceTree shape test accepts trees that it means to reject. A node that no branch names, or one that two branches share, goes unnoticed, although a comment says the order check makes node 0 the root. A leaf run or child index past the end is read before anything reports it. For the sizes 1 to 70, a run split away from its middle passes as long as its leaves hold one to four items. These malformed trees should give ordinary, readable test failures, so that the shape test backs up what its name promises.

`leaf_sizes` is the helper that walks `nodes()` and checks the structure. For a branch it expects `node.first` and `node.second` to be greater than `i`, and its comment concludes that this rules out cycles and makes node 0 the root. The first conclusion holds. The second is only half true: node 0 cannot be anybody's child, but nothing stops another node from having no parent either, and nothing stops two branches from naming the same child.

A small example shows the hole. Suppose node 0 is a branch over nodes 2 and 3, node 1 is a branch over the same two nodes with the same box, and nodes 2 and 3 are correct leaves. Under the present lines, both branches pass the order check and the box check, and the leaves still cover the items, so the helper reports nothing. If I count how often each node is named as a child, the counts are 0, 0, 2 and 2, where a sound tree has 0, 1, 1 and 1. Nodes 1, 2 and 3 then each fail.

The count needs only one vector the size of `nodes()`, increased in the branch part of the loop and checked at the end. A recursive walk from node 0 would be the other obvious choice, but the helper already visits the nodes in index order, and a recursion over a broken tree needs its own protection against cycles. With one parent for each node but the first, and each parent stored before its children, following parents upwards always ends at node 0. The two checks together therefore prove what the comment claims, and I reword the comment so that the order check takes credit only for excluding cycles.

The second weakness is that the helper trusts the indices it is meant to check. A leaf takes its starting box from `tree.items()[node.first]` before anyone looks at the count, so an empty leaf whose `first` equals the item count reads past the vector. A branch likewise indexes `tree.nodes()` with both children straight after two non-fatal expectations about their lower bound, and no upper bound is tested. In a test of shape, that turns a clear failure into undefined behaviour.

I report such a node with `ADD_FAILURE` and move on to the next one. `ASSERT_*` is not an option here, because the helper returns a vector and fatal assertions need a void function. The bad leaf is still put into `leaves`, so that its count reaches the caller and the existing check for at least one item keeps its meaning. I compute the end of the run as `std::size_t`, so that a huge `first` or count cannot wrap around in 32 bits and look valid. A branch with a bad child is left out of the parent count, which may cause a few follow-on failures, but only in a tree that has already failed.

The third weakness is in the loop over `n` from 1 to 70. It asks only that each leaf size lies between 1 and 4, while the comment above it speaks of 9 being split into 4 and 5, and the 5 into 2 and 3. Take `n` = 9 with leaves of 3, 2 and 4 in item order, as a build that gives the larger half to the left would produce. The present loop accepts it. The middle rule gives 4, 2, 3, so comparing the whole list fails at once.

I state that rule as a small recursive function in the test: a run of up to four is one leaf, and a longer run of `n` is divided at `n / 2`. Writing out seventy lists by hand would be unreadable, and comparing leaf counts alone would miss swapped halves. The function repeats the rule independently of `nodes()`, so it does not simply echo the tree. The two range checks stay, since they say directly which limit was broken.

The expected lists rest on `build` dividing every run by its item count in this way. The comment about 9 and 5 says so, but `build` itself is defined elsewhere, so the full loop still has to be run against it. The node rules agree with what `FaceTree` documents, namely that node 0 is the root and a parent precedes its children. `FaceTree` itself does not change, and a correct tree passes the stricter helper as before.

@@ -48,25 +48,50 @@
     return pairs;
 }
 
-// The leaves in item order, checking on the way that parents precede children and every box is
-// the union of what lies below it.
+// The leaf sizes, in item order, of a run of n items: up to four stay together, a longer run is
+// split at n / 2, so an odd one has its smaller half on the left.
+std::vector<std::uint32_t> halved(std::uint32_t n) {
+    if (n <= 4) return {n};
+    std::vector<std::uint32_t> sizes = halved(n / 2);
+    const std::vector<std::uint32_t> right = halved(n - n / 2);
+    sizes.insert(sizes.end(), right.begin(), right.end());
+    return sizes;
+}
+
+// The sizes of the leaves in item order, checking on the way that parents precede children, that
+// the nodes form one tree under node 0 and that every box is the union of what lies below it.
 std::vector<std::uint32_t> leaf_sizes(const FaceTree& tree) {
+    // How often each node is named as a child.
+    std::vector<std::uint32_t> parents(tree.nodes().size(), 0);
     // In a leaf, `first` and `second` are the start and the count of its items; in a branch they
     // are the indices of its two child nodes.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> leaves;  // (first, count)
     for (std::uint32_t i = 0; i < tree.nodes().size(); ++i) {
         const FaceTree::Node& node = tree.nodes()[i];
         if (node.leaf) {
+            // An empty run, or one past the last item, has no box to compare. It is still listed,
+            // so that the caller sees its size.
+            const std::size_t end = std::size_t{node.first} + node.second;
+            if (node.second == 0 || end > tree.items().size()) {
+                ADD_FAILURE() << "leaf " << i << " holds the bad run [" << node.first << ", " << end << ")";
+                leaves.emplace_back(node.first, node.second);
+                continue;
+            }
             math::Aabb box = tree.items()[node.first].box;
             for (std::uint32_t k = node.first; k < node.first + node.second; ++k) box = box.united(tree.items()[k].box);
             EXPECT_EQ(node.box, box) << "leaf " << i;
             leaves.emplace_back(node.first, node.second);
             continue;
         }
-        // Both children must lie strictly after their parent, which also rules out cycles and
-        // makes node 0 the root.
+        // Both children must lie strictly after their parent, which also rules out cycles.
         EXPECT_GT(node.first, i);
         EXPECT_GT(node.second, i);
+        if (node.first >= parents.size() || node.second >= parents.size()) {
+            ADD_FAILURE() << "branch " << i << " names a child past the last node";
+            continue;
+        }
+        ++parents[node.first];
+        ++parents[node.second];
         EXPECT_EQ(node.box, tree.nodes()[node.first].box.united(tree.nodes()[node.second].box)) << "branch " << i;
     }
     // The leaves need not be stored in item order, so they are sorted by their first item before
@@ -82,6 +107,9 @@
         sizes.push_back(count);
     }
     EXPECT_EQ(next, tree.items().size());
+    // Node 0 is nobody's child and every other node has one parent. As parents come first, this
+    // puts every node below node 0.
+    for (std::uint32_t i = 0; i < parents.size(); ++i) EXPECT_EQ(parents[i], i == 0 ? 0u : 1u) << "parents of node " << i;
     return sizes;
 }
 
@@ -89,7 +117,9 @@
     // The sizes pass through many uneven splits, such as 9 into 4 and 5, and the 5 into 2 and 3.
     for (std::uint32_t n = 1; n <= 70; ++n) {
         const FaceTree tree = FaceTree::of_boxes(scattered(n, n));
-        for (const std::uint32_t size : leaf_sizes(tree)) {
+        const std::vector<std::uint32_t> sizes = leaf_sizes(tree);
+        EXPECT_EQ(sizes, halved(n)) << n;
+        for (const std::uint32_t size : sizes) {
             EXPECT_GE(size, 1u) << n;
             EXPECT_LE(size, 4u) << n;
         }
